Key matching does avoidable work when addresses have several parts. Equality and covers read sender parts before checking whether the destination lengths can agree. They also compare parts from the most general end, where keys in one table tend to be alike, so a difference in the last part is found last. hashMessagesList copies the full address once more than its result needs. Please make mismatches cheap to reject and drop the surplus copying. Results must stay exactly as they are, including the candidate keys and their insertion order, and comparisons must still allocate nothing.

A MessageKey holds an identifier and two addresses, and each address is a path with its most general part first. Routing asks two questions of such keys: whether they are equal, and whether one covers the other. Both answers are correct today, but the order in which the tests run does not suit the data. The candidate expansion in hashMessagesList also copies strings that it then throws away.

In operator==, the identifiers are compared first, then the whole of sender_, then the whole of destination_. The vector comparison does test the sizes of its own two operands before their contents. However, the destination sizes are looked at only after every sender part has matched. covers has the same shape: isPrefix runs completely on the senders before the destination lengths are considered. Two integer comparisons that could settle the answer therefore wait behind a series of string comparisons.

The second cause is direction. Both the vector comparison and std::equal walk from index 0 upwards. Since the first parts are the general ones, keys that live in the same table probably share them and differ near the end. Take one identifier, sender {"plant1","line1","cell1"} and another key with sender {"plant1","line1","cell2"}. Today operator== compares three pairs of strings before it returns false. If the walk starts at the last part, the first pair already differs and one comparison is enough.

The length case is just as easy to show. Let a table key have sender {"plant1","line1"} and destination {"x","y"}, and let the message key have the same identifier and sender but destination {"x"}. At present covers compares both sender parts and only then finds that 2 <= 1 is false. With the identifier and both lengths tested up front, it returns false without reading a single part. The result is the same in both versions, and only the work before it shrinks.

I therefore want one helper, leadingPartsMatch, that compares the parts of a prefix with the leading parts of another address, last part first, and leaves the length test to its caller. operator== requires equal lengths on both sides before calling it, and covers requires lengths that are no greater. With equal lengths, matching all leading parts is the same as full equality, so one loop serves both. The helper indexes into the longer address, so its precondition matters: the prefix must not be the longer one. Both callers establish that before either call, and I state the requirement in the comment at the helper.

Walking backwards is not a gain for every input. For senders {"plant1","line1"} and {"plant2","line1"}, the present order stops after one string comparison, while the backward walk needs two. I accept that, because the addresses are ordered from general to specific, and a shared beginning with a different end is the likelier pattern. When the keys really match, as after a successful hashed lookup, every part has to be read in either direction, so nothing changes there. The improvement shows mostly where entries are tested one after another, which the command-line tool does with covers.

Empty addresses need no special branch. With an empty prefix the loop body does not run and the helper returns true, so an empty sender in a subscription still accepts any sender. An address longer than the message's is refused by the length test. Neither function allocates, and both can stay noexcept, since they only compare integers and existing strings.

In hashMessagesList, a separate prefix vector is grown part by part, and each pass constructs a key that copies it. For an address {"a","b"} the vector itself takes two string copies, and the three keys take zero, one and two, which makes five. The last key holds the same contents as the vector, which is then destroyed. So the copy of the full address, the longest one, is pure waste.

I prefer to grow the address inside a single candidate key. Each shorter stage is inserted as a copy, and the finished key is moved into the set. For {"a","b"} that means two copies for growing and one for the key holding {"a"}, which makes three. For an empty address, the loop does not run and the single key with both addresses empty is moved in, so the result still has one element. The side that the group does not select stays empty, and the stored hash function stays empty as well.

MessageKey already offers visitCandidates, which shortens one key in place, and I considered filling the set through it. It goes from the longest prefix to the shortest, though, and reversing the insertions could change the order in which the unordered set is iterated. Growing the key keeps the insertion order from the empty prefix to the whole address. If memory runs out midway, std::bad_alloc still leaves the function and the input key is untouched, because it is only read.

The tests should pin down results rather than the number of comparisons. Useful pairs differ only in the first part, only in the last part, and only in the destination length, and each should be checked with operator== and with covers in both directions. For the expansion, an empty address and a two-part address on each side should give one and three keys, with the opposite address empty. Since std::equal goes away, the algorithm header can go too, and the headers for std::size_t and std::move should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Implements routing keys. The three hashers fold the identifier and one or both addresses through
- * a seeded mix. Equality and covers compare keys exactly or by address prefix. hashMessagesList
+ * a seeded mix. Equality and covers compare keys exactly or by address prefix: identifier and
+ * address lengths first, then the address parts from the most specific one back. hashMessagesList
  * expands a message key into every table key that could cover it on one side. Tables can then find
  * a match by exact hashed lookups instead of scanning. A key built from a message reads an unset
  * address as empty.
@@ -8,7 +9,8 @@
 #include <kest/model/Message.h>
 #include <kest/model/MessageKey.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Kest::Msgs {
 
@@ -31,11 +33,17 @@
     return seed;
 }
 
-bool isPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& of) noexcept {
-    // The size test must come first, because the three-iterator std::equal reads prefix.size()
-    // elements of `of`. For example, {"a"} is a prefix of {"a","b"}, and an empty address is a
-    // prefix of any address.
-    return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
+// True when the parts of `prefix` are the leading parts of `of`. The caller tests the lengths
+// first: `prefix` must not be the longer address, because the loop reads prefix.size() parts of `of`.
+bool leadingPartsMatch(const std::vector<std::string>& prefix,
+                       const std::vector<std::string>& of) noexcept {
+    // Addresses run from general to specific, so the keys of one table tend to share their first
+    // parts. Walking backwards meets a difference early. For example, {"a"} matches {"a","b"}, and
+    // an empty address matches any address.
+    for (std::size_t i = prefix.size(); i > 0; --i) {
+        if (prefix[i - 1] != of[i - 1]) return false;
+    }
+    return true;
 }
 
 // A message's address as its key sees it: an unset address is empty.
@@ -69,11 +77,24 @@
       hasher_(std::move(hasher)) {}
 
 bool MessageKey::operator==(const MessageKey& other) const noexcept {
-    return id_ == other.id_ && sender_ == other.sender_ && destination_ == other.destination_;
+    // No address part is read unless the identifiers and both lengths agree.
+    if (id_ != other.id_ || sender_.size() != other.sender_.size() ||
+        destination_.size() != other.destination_.size()) {
+        return false;
+    }
+    // At equal lengths, matching every leading part is equality.
+    return leadingPartsMatch(sender_, other.sender_) &&
+           leadingPartsMatch(destination_, other.destination_);
 }
 
 bool MessageKey::covers(const MessageKey& other) const noexcept {
-    return id_ == other.id_ && isPrefix(sender_, other.sender_) && isPrefix(destination_, other.destination_);
+    // A longer address is never a prefix of a shorter one, so the lengths of both sides come first.
+    if (id_ != other.id_ || sender_.size() > other.sender_.size() ||
+        destination_.size() > other.destination_.size()) {
+        return false;
+    }
+    return leadingPartsMatch(sender_, other.sender_) &&
+           leadingPartsMatch(destination_, other.destination_);
 }
 
 std::unordered_set<MessageKey, MessageKey::Hasher> MessageKey::hashMessagesList(
@@ -82,21 +103,20 @@
         group == HashingGroup::Sender ? key.sender_ : key.destination_;
     std::unordered_set<MessageKey, Hasher> candidates;
     candidates.reserve(address.size() + 1);
-    std::vector<std::string> prefix;
+    // One key grows in place on the side `group` selects; its other side stays empty.
+    MessageKey candidate(key.id_, kNoAddress, kNoAddress, HashFunction());
+    std::vector<std::string>& prefix =
+        group == HashingGroup::Sender ? candidate.sender_ : candidate.destination_;
     prefix.reserve(address.size());
     // Sender {"a","b"} yields three keys with senders {}, {"a"} and {"a","b"}, which is why
     // size()+1 is reserved.
-    for (std::size_t length = 0;; ++length) {
-        if (group == HashingGroup::Sender) {
-            candidates.emplace(key.id_, prefix, kNoAddress, HashFunction());
-        } else {
-            candidates.emplace(key.id_, kNoAddress, prefix, HashFunction());
-        }
-        // The loop breaks before pushing, so the whole address is the last candidate and no index
-        // runs past the end.
-        if (length == address.size()) break;
-        prefix.push_back(address[length]);
+    for (const std::string& part : address) {
+        candidates.insert(candidate);
+        prefix.push_back(part);
     }
+    // The whole address is the last candidate. Nothing reads the grown key after this, so it is
+    // moved into the set instead of copied.
+    candidates.insert(std::move(candidate));
     return candidates;
 }
 
